The key cards on the dungeon screen show a price but give no hint when the player's gold or soul cannot pay for it, so the player has to open the buy popup to find out. Prices out of reach should look visibly weaker on the cards.

FillShop writes the price and the currency icon into each card with t above 0, and it draws them the same way whatever the player owns. Suppose a key costs 100 gold. With 40 gold the card shows "100" with the gold icon at full strength, and with 500 gold it shows exactly the same. The popup does know the difference, because KeyOffer carries totalRed for funds that do not cover one key, but that only helps after the popup has been opened.

I want the cards to use that same answer. DungeonKeyShop::OpenOffer takes the key and the user save as const references and returns the offer, so FillShop can ask it and read totalRed. Comparing soulCost or goldCost with the user's balance inside the screen would be a second copy of a shop rule, and the two could drift apart. OpenOffer returns nothing for a key that is not for sale, and such a card should simply keep its normal look.

For the look itself I prefer the node's alpha to a red text colour. The price's normal colour probably comes from the layout, so a red price would need that colour remembered in order to restore it later. Alpha defaults to 1 in Node and applies to the text and the icon alike. Each fill has to set it in both directions, because the same card can become affordable again. In the example above, 40 gold gives both nodes an alpha of 0.45, while 100 or 500 gold gives 1. The buy buttons stay pressable, since the popup still explains the shortage.

There is one more place to cover. When Buy refuses because the funds changed under the popup, OnBuyButtonClick reopens the offer but leaves the cards alone, so their prices would keep the old strength. Calling FillShop in that branch keeps the cards and the popup in agreement. A test should pin the alpha of KeyPriceTxt and KeyPriceIcon with funds one below the price and exactly at it, for a gold key and a soul key, and again after a refused purchase.

@@ -82,6 +82,14 @@
     if (auto* img = n ? n->GetComponent<platform::Image>() : nullptr) img->SetPicture(picture);
 }
 
+// The strength of a card's price while the funds do not cover one key.
+constexpr float kTooDearAlpha = 0.45f;
+
+// Sets the alpha both ways, so a price that comes within reach again is back at full strength.
+void SetTooDear(Node* n, bool tooDear) {
+    if (n) n->alpha = tooDear ? kTooDearAlpha : 1.0f;
+}
+
 void OnClick(Node* n, std::function<void()> fn) {
     if (Button* b = n ? n->GetComponent<Button>() : nullptr) b->OnClick(std::move(fn));
 }
@@ -202,9 +210,16 @@
             // The soul cost decides the currency: above zero, the card shows that number with the
             // soul icon; otherwise it shows the gold cost with the gold icon.
             const bool soul = key->soulCost > 0;
-            SetLabel(FindIn(card, "KeyPriceTxt"), std::to_string(soul ? key->soulCost : key->goldCost));
-            SetPicture(FindIn(card, "KeyPriceIcon"),
-                       platform::Resources::LoadPicture("UI/Icons", soul ? art::kIconSoul : art::kIconGold));
+            Node* price = FindIn(card, "KeyPriceTxt");
+            Node* icon = FindIn(card, "KeyPriceIcon");
+            SetLabel(price, std::to_string(soul ? key->soulCost : key->goldCost));
+            SetPicture(icon, platform::Resources::LoadPicture("UI/Icons", soul ? art::kIconSoul : art::kIconGold));
+            // The shop judges the funds, so the card and the buy popup always agree. The buy
+            // button stays pressable; the popup says what is missing.
+            const auto offer = DungeonKeyShop::OpenOffer(*key, *userSave);
+            const bool tooDear = offer && offer->totalRed;
+            SetTooDear(price, tooDear);
+            SetTooDear(icon, tooDear);
         }
         // A key is chosen only while no run is in progress.
         SetInteractable(card, !running);
@@ -541,7 +556,8 @@
 void DungeonMenuMain::OnBuyButtonClick() {
     if (!offer_ || !selectedKey) return;
     if (!DungeonKeyShop::Buy(*offer_, *userSave, *keyInventory)) {
-        // The funds changed under the popup: show what they buy now.
+        // The funds changed under the popup: show what they buy now, on the cards as well.
+        FillShop();
         offer_ = DungeonKeyShop::OpenOffer(*selectedKey, *userSave);
         ShowBuyOffer();
         return;
